The friction stop test claims that the next nominal step takes away the small reverse speed left by a late step, but it never steps that body again. Only bodies that have already stopped get a second step, and only the x position is checked at the stop. Every case should follow its own body through one more nominal step, and stopping should be checked on both axes.

The table says that a body turned round by a 150 ms step loses that speed at the next nominal step. The present code shows this only indirectly. The second row ends at (-0.015, -0.02), and the third row builds a separate body with that velocity typed in. The second `Update`, at `c.ms + 100`, sits inside the branch for cases whose `after` is zero, so it runs only on bodies with no velocity and therefore no friction. No moving body ever takes two steps.

This hides real faults. Suppose `Update` used the wrong starting tick on a second call, so that the late case got a step of 250 ms instead of 100 ms. A stopped body would still pass, because zero force times any step is zero. The turned body would go from (-0.015, -0.02) to about (0.0225, 0.03) instead of stopping, and the present lines would not notice. With the second step applied to every row, that case must end at exactly zero. The fast case would expose the same fault: from (2.91, 3.88) a correct nominal step gives (2.85, 3.8), because the speed falls from 4.85 to 4.75, while a 250 ms step would give about (2.76, 3.68).

I add a `next` column to the table and move the second `Update` out of the stopped branch. Another choice is a special follow-up inside the branch that checks the turn, but that would leave the fast row at a single step and split the second step between two branches. A column states the expected result beside each starting velocity. The third row stays, since it still pins a nominal stop from its own exact starting values. The turn bound has to be evaluated before the second step, because it compares the velocity after the first step with `c.before`.

The position check has a smaller gap: at a stop only `m_vPosition.x` is compared with 50, so drift along y would pass. I check y as well. For the second step I record the position beforehand and require both coordinates to be unchanged whenever `next` is zero. `Update` is a semi-implicit Euler step, so the position moves with the new velocity, and a step that ends at zero velocity moves the body nowhere. This holds for the turned body too, although its position is no longer 50 by then, which is why the comparison uses the recorded position.

Exact comparison is safe for the stops: below the threshold the force is exactly the negated velocity, and a 100 ms step is one time unit, so the sum cancels without rounding. The fast row goes through several roundings, so its `next` value uses `EXPECT_FLOAT_EQ`, like the first step. The message on the second step names the first step's length and the starting velocity, so a failure points to its row.

@@ -53,13 +53,14 @@
         DWORD ms;          // the step: 100 ms is dt = 1
         CVector2 before;
         CVector2 after;    // v + F dt
+        CVector2 next;     // the same body after one more step, of 100 ms
     };
     const Case cases[] = {
-        {100, {0.03f, 0.04f}, {0, 0}},              // slower than mu g: stops, exactly
-        {150, {0.03f, 0.04f}, {-0.015f, -0.02f}},   // dt 1.5: turned by (1.5 - 1) * 0.05 = 0.025
-        {100, {-0.015f, -0.02f}, {0, 0}},           // which the next nominal step takes away
-        {150, {3, 4}, {2.91f, 3.88f}},              // faster: 5 - 0.15 along the motion, not turned
-        {100, {0, 0}, {0, 0}},                      // at rest it stays
+        {100, {0.03f, 0.04f}, {0, 0}, {0, 0}},             // slower than mu g: stops, exactly
+        {150, {0.03f, 0.04f}, {-0.015f, -0.02f}, {0, 0}},  // dt 1.5: turned by (1.5 - 1) * 0.05 = 0.025
+        {100, {-0.015f, -0.02f}, {0, 0}, {0, 0}},          // which the next nominal step takes away
+        {150, {3, 4}, {2.91f, 3.88f}, {2.85f, 3.8f}},      // faster: 5 - 0.15, then - 0.1, not turned
+        {100, {0, 0}, {0, 0}, {0, 0}},                     // at rest it stays
     };
     for (const Case& c : cases) {
         FrictionBody body(&friction, c.before);
@@ -71,11 +72,23 @@
             EXPECT_EQ(body.m_vVelocity.x, 0.0f);  // exactly
             EXPECT_EQ(body.m_vVelocity.y, 0.0f);
             EXPECT_EQ(body.m_vPosition.x, 50.0f);
-            body.Update(c.ms + 100);
-            EXPECT_EQ(body.m_vVelocity.Length(), 0.0f) << "a stopped body stays stopped";
+            EXPECT_EQ(body.m_vPosition.y, 50.0f);
         }
         if (body.m_vVelocity.x * c.before.x + body.m_vVelocity.y * c.before.y < 0) {
             EXPECT_LE(body.m_vVelocity.Length(), (c.ms / 100.0f - 1.0f) * c.before.Length() * 1.0001f);
         }
+
+        const CVector2 position = body.m_vPosition;
+        body.Update(c.ms + 100);
+        EXPECT_FLOAT_EQ(body.m_vVelocity.x, c.next.x)
+            << "100 ms after " << c.ms << " ms from " << c.before.x << ", " << c.before.y;
+        EXPECT_FLOAT_EQ(body.m_vVelocity.y, c.next.y)
+            << "100 ms after " << c.ms << " ms from " << c.before.x << ", " << c.before.y;
+        if (c.next.x == 0 && c.next.y == 0) {
+            // Stopped already or by this step: either way it ends at rest and has not moved.
+            EXPECT_EQ(body.m_vVelocity.Length(), 0.0f) << "a stopped body stays stopped";
+            EXPECT_EQ(body.m_vPosition.x, position.x);
+            EXPECT_EQ(body.m_vPosition.y, position.y);
+        }
     }
 }
